In the context settings list, a folder or profile path that is too wide for its row simply stops at the right end of the text area. The lost part is the end of the path, which is usually what tells one folder from another, and nothing indicates that text is missing. A path that is too wide should keep its end readable, and its beginning too where there is room, with "..." in place of what is left out. Captions and other value texts that are too wide should end in "...". Texts that fit must look as they do today.

`DrawItem` computes one text rectangle, `area`, and passes the full result of `Caption()` and of `DisplayValue()` to `drawText` with `DT_SINGLELINE`. Nothing compares the width of either text with the width of `area`. The flags do not include `DT_NOCLIP`, so `drawText` probably clips at the right edge of the rectangle. The user then sees the first part of the text and no sign that it continues.

For a path this loses the wrong end. The drive and the upper folders are often the same for several settings, while the last folders differ. Take a row 200 pixels wide: `area` runs from 32 to 200 - 4 - 13 = 183, which leaves 151 pixels. Assume for illustration that every character is 6 pixels wide. `C:\Work\Drawings\Export\Mpr` has 27 characters and needs 162 pixels, so only 25 whole characters fit and the line reads `C:\Work\Drawings\Export\M`. A sibling folder ending in `Mel` gives the same visible text, so the two rows cannot be told apart.

I want the text to be shortened before it is drawn, with a different rule for paths than for other texts. `GetKind()` already makes that distinction: `Kind::Folder` and `Kind::Profile` have paths as values, while the remaining kinds show short words. Captions and the values of the other kinds are ordinary text whose beginning matters most, so for them cutting the end and appending "..." is right.

A single end-cutting rule for all texts would be simpler, and it would at least show that something is missing. However, it would still hide the last folder, which is the part the user needs. `drawText` has no format flag for an ellipsis among those declared in `Gdi.h`, and adding one would touch the drawing layer for the sake of one list. `textExtent` on the same device context is enough, because it measures with the font that the following `drawText` uses.

For a path, the first choice is to keep the first component with its separator, then "...", then the longest run of trailing components that fits. In the example the tail `\Drawings\Export\Mpr` gives 26 characters or 156 pixels, which is still too wide. The next tail gives `C:\...\Export\Mpr` with 17 characters or 102 pixels, which fits. The sibling becomes `C:\...\Export\Mel`, so the rows now differ where the folders differ.

If no tail fits together with the first component, the same tails are tried without it, which gives a form such as `...\Mpr`. If even the last component alone is too wide, the path loses characters from its start until "..." and the remainder fit. This last step also handles a path value that has no separator at all. In every one of these cases the end of the text survives as far as the width allows.

Separators need some care. I accept both `/` and `\`, since a stored folder may be written either way, and neither byte can occur inside a multi-byte UTF-8 character. The first component is found after any leading separators, so `/home/user/data` keeps `/home/` and a network path keeps its server name rather than a lone backslash. A trailing separator must not count as the start of a tail, or a narrow row could show nothing useful after the dots. For that reason tails have to start before the last character that is not a separator.

The texts are UTF-8, because captions and folder names can contain characters such as `ö`. Cutting at an arbitrary byte could leave half a character and draw a replacement glyph. Both character-wise cuts therefore skip positions whose byte is a continuation byte, that is, one whose top two bits are `10`. Path tails start at an ASCII separator and need no such check.

A text whose width equals the width of `area` counts as fitting, because the right edge of a `Rect` is exclusive and all of its pixels lie inside. Fitting texts are returned as they are, so the same strings reach `drawText` with the same rectangle and flags. In a row too narrow for anything but dots, the result is "..." alone, and the rectangle still limits the drawing. Shortening measures several candidates, but it does so only for texts that are too wide, and a list of settings has few rows.

The result concerns drawing alone. The stored value and the string that `DisplayValue()` returns stay complete, because `DrawItem` is const and works on temporary strings. `EdContextCtl.cpp` calls `DrawItem` with the device context and the item, and that call needs no change. The file's opening comment describes the layout of the item, so it should also say how wide texts are treated.

A test can draw a folder setting into a bitmap in a row too narrow for its value and compare the value line with the expected shortened text drawn directly in the same font. It should cover a path that keeps its first component, one that loses it, and one whose last component is itself too wide. A path with a trailing separator and a name containing `ö` belong there as well. A long caption should end in "...", and a row wide enough for the full text should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Drawing a context setting as an owner-drawn list item: caption above, value
-// line below, the ask-on-reload box at the right.
+// line below, the ask-on-reload box at the right. Texts too wide for the item
+// are shortened with "...": paths keep their end, other texts their beginning.
 
 #include "postproc/ContextSetting.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/OwnerDrawListBox.h"
 #include "platform/ui/SysColors.h"
 
+#include <cstddef>
 #include <string>
 
 namespace mox::postproc {
@@ -18,6 +20,11 @@
 
 // The ask-on-reload box: a check-box cell of the usual size.
 constexpr int kBox = 13;
+
+// Stands for the part of a text that is left out.
+constexpr char kEllipsis[] = "...";
+// Paths may be written with either separator.
+constexpr char kSeparators[] = "/\\";
 
 ui::Rect boxRect(const ui::Rect& item)
 {
@@ -34,6 +41,56 @@
     dc.moveTo(r.left + 3, r.top + 6);
     dc.lineTo(r.left + 5, r.top + 9);
     dc.lineTo(r.left + 10, r.top + 3);
+}
+
+bool fits(const ui::DeviceContext& dc, const std::string& text, int width)
+{
+    return dc.textExtent(text).cx <= width;
+}
+
+// Whether a UTF-8 character starts at this byte (a text is cut only there).
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text, or as much of its beginning as fits before the ellipsis.
+std::string cutEnd(const ui::DeviceContext& dc, const std::string& text, int width)
+{
+    if (fits(dc, text, width))
+        return text;
+    for (std::size_t at = text.size(); at-- > 1;) {
+        const std::string shortened = text.substr(0, at) + kEllipsis;
+        if (startsCharacter(text[at]) && fits(dc, shortened, width))
+            return shortened;
+    }
+    return kEllipsis;
+}
+
+// The path, or its first component, the ellipsis and as many of the last
+// components as fit; without the first component when that leaves no room,
+// and only the last characters when the last component alone is too wide.
+std::string shortenPath(const ui::DeviceContext& dc, const std::string& path, int width)
+{
+    if (fits(dc, path, width))
+        return path;
+    const std::size_t first = path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
+    // A separator at the very end starts no component.
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    const std::string root = first == std::string::npos ? std::string() : path.substr(0, first + 1);
+    for (const std::string& head : {root, std::string()}) {
+        for (std::size_t at = first; at < last; at = path.find_first_of(kSeparators, at + 1)) {
+            const std::string shortened = head + kEllipsis + path.substr(at);
+            if (fits(dc, shortened, width))
+                return shortened;
+        }
+    }
+    for (std::size_t at = 1; at < path.size(); ++at) {
+        const std::string shortened = kEllipsis + path.substr(at);
+        if (startsCharacter(path[at]) && fits(dc, shortened, width))
+            return shortened;
+    }
+    return kEllipsis;
 }
 
 // Bitmap 209: one row of 21 pixels per setting index, four columns of 28
@@ -69,9 +126,13 @@
 
     ui::Rect area{item.rect.left + 32, item.rect.top + 2, item.rect.right - 4 - kBox, item.rect.bottom - 2};
     ui::Rect caption = area;
-    dc.drawText(Caption(), caption, ui::DT_LEFT | ui::DT_TOP | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+    const std::string captionText = cutEnd(dc, Caption(), area.width());
+    dc.drawText(captionText, caption, ui::DT_LEFT | ui::DT_TOP | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
     ui::Rect value = area;
-    dc.drawText(DisplayValue(), value, ui::DT_LEFT | ui::DT_BOTTOM | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+    const bool isPath = GetKind() == Kind::Folder || GetKind() == Kind::Profile;
+    const std::string valueText =
+        isPath ? shortenPath(dc, DisplayValue(), area.width()) : cutEnd(dc, DisplayValue(), area.width());
+    dc.drawText(valueText, value, ui::DT_LEFT | ui::DT_BOTTOM | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
 
     if (m_index != Dxf)
         drawBox(dc, boxRect(item.rect), IsAsked(), disabled);
